The item picture tests check the name the toolbar reports and that some pixmap is present, but not which picture is drawn. A toolbar that updates its file name and keeps painting the previous line's image would pass. The tests should confirm that the drawn picture belongs to the named file. They should also cover moving between working lines, including back to an earlier one, with the same toolbar kept throughout. A picture should return after nothing was shown, and the double click should open the new line's picture once the line changes.

The fixture already paints its pictures in different colours: PLO100.jpg is red and nojpg.jpg is gray. That looks like preparation for telling the pictures apart, yet the row entry case never compares a colour. It compares the toolbar's `cfilename` property through `shown()` and then asks only that the pixmap of `image()` is not null. The name and the pixels are two separate results of the hook, and only the name is really pinned.

The gap matters because the two can drift apart. Suppose `ITT_JPEG` set `cfilename` correctly but left the old pixmap in the label. In the row entry loop, the step from PLO100 to PLO999 would give the expected nojpg.jpg name, and the pixmap would be non-null because the red picture is still there. Both present checks pass, while the user looks at the wrong item.

The same step with a colour check behaves differently. The wanted colour is `Qt::gray`, which is 160, 160, 164, and the drawn pixel would be close to 255, 0, 0. The largest channel difference is about 164, so the check fails and prints both colours. When the hook works, the drawn pixel is near 160, 160, 164 and the check passes.

I therefore add a fixture helper, `drawn()`, that takes the colour a picture was painted in and looks at the centre pixel of the label's pixmap. The centre is the safest place to look, because `ItemPicture` scales the picture with its proportions kept and its size depends on the docking state. The source image is a single flat colour, so scaling does not change what the centre should be.

An exact comparison would be wrong here, since the files are saved as JPEG and the decoded values can move by a few units. I allow each channel to differ by up to 16. The wanted colours are much further apart: red and gray differ by 164 in blue, green and gray also by 164 in blue, and red and green by 255. The tolerance therefore cannot confuse one of these pictures with another.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool would only say that something was false, whereas this result names the drawn and the wanted colour. It also treats a null image as a failure with its own message. That is why the row entry loop can use it in place of the bare `isNull()` check without losing anything: a missing picture still fails, and a wrong one now fails too.

I considered comparing the whole pixmap with a scaled copy of the file. That would tie these cases to the exact size and smoothing the toolbar class uses, which is not what the hooks are responsible for. The question here is which file was picked and painted, and one pixel of a flat picture answers it.

The second weakness is movement between lines. The row entry loop appends a new row for every case, so the current line is always the last one in the table. A hook that read the last row instead of the current one would pass every step. Only one style, PLO100, has a picture of its own, so a change from one item's picture to another's is never exercised either.

For that I add a green PLO200.jpg and let `onLine` return the record number that `appendRow` already gives back. Callers that ignore the number need no change. A new case appends three lines first and then moves the record pointer with `go()`: to the first line, to the second, to the one without a picture, and back to the first. With the present loop the pointer never goes backwards; in the new case the last step has to show PLO100.jpg in red while the table ends on PLO999.

That case also takes the toolbar made by `LTB_JPEG` and requires the same pointer after every row entry, plus a single toolbar in the frame at the end. The opening comment promises a toolbar made once, and the existing docking test pins that only for repeated `LTB_JPEG` calls. Row entry is probably the far more frequent hook, so a second toolbar created there would be the more visible fault.

Calling `ITT_JPEG` needs a vector holding a false argument, and those two statements already stand in two tests. With more callers I put them in one helper, `rowEntry()`, which passes the same value. In the row entry table I give the colour member a default of `Qt::gray`, so the rows that expect nojpg.jpg stay as they are, and only the items with their own picture state a colour.

The test for no line and no picture stops once nothing is shown. An empty state that never recovers would be easy to introduce, for example if the label were left cleared after nojpg.jpg went missing. I extend it with a PLO100 line while nojpg.jpg is still removed: the name must come back, the red picture must be drawn, and `ITT_JPGC` must answer Success and open PLO100.jpg. Just before that, `opened.files` is known to be empty, so the list can be compared directly.

The double click test has only one line, so it cannot tell a hook that opens the shown picture from one that remembers the first. After its present checks I move to a PLO200 line, run the row entry, clear the recorded files and emit `doubleClicked()` again. The clearing is needed because the direct `ITT_JPGC` call just above probably records PLO100.jpg a second time. What remains must be exactly PLO200.jpg.

The helper needs `QColor`, `std::max` over an initializer list and `std::abs` for integers, so I include their headers openly instead of relying on `QImage` to bring them. The opening comment gains a sentence saying that the colours tell the pictures apart, because a later picture added in an already used colour would quietly weaken these checks. The program's code does not change; the new expectations follow from what the file already states about the current line's own picture, nojpg.jpg as the fallback and the double click.

@@ -1,7 +1,8 @@
 // The item picture of the size-run grid: the toolbar made once and docked
 // in the desktop frame, the current working line's own picture or nojpg.jpg
 // (never a file a style code names outside the bitmaps folder), and the
-// double click opening the shown picture.
+// double click opening the shown picture. The pictures differ in colour, so
+// that the cases see which one is drawn and not only which one is named.
 #include "classes/app_toolbars/tbr_itt_jpg.h"
 #include "core/startup/title.h"
 #include "core/tables/work_area_numbers.h"
@@ -12,11 +13,14 @@
 #include "runtime/ui/object_ref.h"
 #include "support/demo_program.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QImage>
 #include <QMainWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,7 @@
         kw::core::setDesktopFrame(&frame);
         QDesktopServices::setUrlHandler("file", &opened, "open");
         picture("data/QEL/bitmaps/PLO100.jpg", Qt::red);
+        picture("data/QEL/bitmaps/PLO200.jpg", Qt::green);
         picture("data/QEL/bitmaps/nojpg.jpg", Qt::gray);
         // A picture outside the bitmaps folder a style code could point at.
         picture("data/QEL/SECRET.jpg", Qt::blue);
@@ -61,15 +66,38 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(native(rel)), "JPG"));
     }
-    static void onLine(const std::string& style)
-    {
-        appendRow(kw::core::kWorkingLinesArea, {{"ZORD", text("2")}, {"SCODE", text(style)}});
+    // A new working line, which becomes the current one; its record number.
+    static uint32_t onLine(const std::string& style)
+    {
+        return appendRow(kw::core::kWorkingLinesArea, {{"ZORD", text("2")}, {"SCODE", text(style)}});
+    }
+    // The hook of entering the current line's row.
+    static void rowEntry()
+    {
+        std::vector<Value> fromAvailability{Value::logical(false)};
+        qel::callHook("ITT_JPEG", fromAvailability);
     }
     kw::classes::tbr_itt_jpg* toolbar()
     {
         return qobject_cast<kw::classes::tbr_itt_jpg*>(kw::rt::toQObject(globals().get("tbrjpg")));
     }
     std::string shown() { return toolbar()->image()->property("cfilename").toString().toStdString(); }
+    // Whether the picture drawn is the one painted in this colour; JPEG may
+    // move the values a little.
+    ::testing::AssertionResult drawn(Qt::GlobalColor colour)
+    {
+        const QImage image = toolbar()->image()->pixmap().toImage();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no picture is drawn";
+        const QColor wanted(colour);
+        const QColor got = image.pixelColor(image.rect().center());
+        const int off = std::max({std::abs(wanted.red() - got.red()), std::abs(wanted.green() - got.green()),
+                                  std::abs(wanted.blue() - got.blue())});
+        if (off > 16)
+            return ::testing::AssertionFailure()
+                   << "drawn in " << got.name().toStdString() << ", wanted " << wanted.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QMainWindow frame;
     OpenedFiles opened;
@@ -98,8 +126,10 @@
     const struct {
         const char* style;
         const char* file;
+        Qt::GlobalColor colour = Qt::gray; // nojpg.jpg
     } cases[] = {
-        {"PLO100", "data\\QEL\\bitmaps\\PLO100.jpg"},
+        {"PLO100", "data\\QEL\\bitmaps\\PLO100.jpg", Qt::red},
+        {"PLO200", "data\\QEL\\bitmaps\\PLO200.jpg", Qt::green},
         {"PLO999", "data\\QEL\\bitmaps\\nojpg.jpg"},
         // Style codes that would lead out of the bitmaps folder.
         {"..\\SECRET", "data\\QEL\\bitmaps\\nojpg.jpg"},
@@ -109,26 +139,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         onLine(c.style);
-        std::vector<Value> fromAvailability{Value::logical(false)};
-        qel::callHook("ITT_JPEG", fromAvailability);
+        rowEntry();
         EXPECT_EQ(shown(), c.file);
-        EXPECT_FALSE(toolbar()->image()->pixmap().isNull());
-    }
+        EXPECT_TRUE(drawn(c.colour));
+    }
+}
+
+TEST_F(ItemPictureTest, ThePictureFollowsTheCurrentLine)
+{
+    const uint32_t first = onLine("PLO100");
+    const uint32_t second = onLine("PLO200");
+    const uint32_t third = onLine("PLO999");
+    const struct {
+        const char* step;
+        uint32_t line;
+        const char* file;
+        Qt::GlobalColor colour;
+    } steps[] = {
+        {"the first line", first, "data\\QEL\\bitmaps\\PLO100.jpg", Qt::red},
+        {"on to the second", second, "data\\QEL\\bitmaps\\PLO200.jpg", Qt::green},
+        {"a line without a picture", third, "data\\QEL\\bitmaps\\nojpg.jpg", Qt::gray},
+        {"back to the first", first, "data\\QEL\\bitmaps\\PLO100.jpg", Qt::red},
+    };
+    qel::callHook("LTB_JPEG");
+    kw::classes::tbr_itt_jpg* bar = toolbar();
+    ASSERT_NE(bar, nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        area(kw::core::kWorkingLinesArea).go(s.line);
+        rowEntry();
+        EXPECT_EQ(shown(), s.file);
+        EXPECT_TRUE(drawn(s.colour));
+        EXPECT_EQ(toolbar(), bar);
+    }
+    EXPECT_EQ(frame.findChildren<kw::classes::tbr_itt_jpg*>().size(), 1);
 }
 
 TEST_F(ItemPictureTest, NoLineOrNoPictureAtAll)
 {
     qel::callHook("LTB_JPEG");
     EXPECT_EQ(shown(), "data\\QEL\\bitmaps\\nojpg.jpg");
+    EXPECT_TRUE(drawn(Qt::gray));
     std::filesystem::remove(native("data/QEL/bitmaps/nojpg.jpg"));
     onLine("PLO999");
-    std::vector<Value> fromAvailability{Value::logical(false)};
-    qel::callHook("ITT_JPEG", fromAvailability);
+    rowEntry();
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(toolbar()->image()->pixmap().isNull());
     // Nothing shown: the double click opens nothing.
     EXPECT_EQ(qel::callHook("ITT_JPGC").number(), kw::rt::shellcode::FileNotFound);
     EXPECT_TRUE(opened.files.isEmpty());
+    // A line with a picture of its own brings the picture back.
+    onLine("PLO100");
+    rowEntry();
+    EXPECT_EQ(shown(), "data\\QEL\\bitmaps\\PLO100.jpg");
+    EXPECT_TRUE(drawn(Qt::red));
+    EXPECT_EQ(qel::callHook("ITT_JPGC").number(), kw::rt::shellcode::Success);
+    EXPECT_EQ(opened.files, QStringList{"PLO100.jpg"});
 }
 
 TEST_F(ItemPictureTest, DoubleClickOpensTheShownPicture)
@@ -141,6 +207,12 @@
     emit toolbar()->image()->doubleClicked();
     EXPECT_EQ(opened.files, QStringList{"PLO100.jpg"});
     EXPECT_EQ(qel::callHook("ITT_JPGC").number(), kw::rt::shellcode::Success);
+    // On another line the double click opens that line's picture.
+    onLine("PLO200");
+    rowEntry();
+    opened.files.clear();
+    emit toolbar()->image()->doubleClicked();
+    EXPECT_EQ(opened.files, QStringList{"PLO200.jpg"});
 }
 
 } // namespace
